The help window shows the rules and the operating instructions, but there is no way to take that text out of it. The keyboard shortcut set up in the window itself is Escape, which closes it. A player who wants the explanation in a larger type, in a translation tool or in a note has to retype it.

Let the platform's usual copy keys, pressed in the help window, put the whole help on the clipboard as plain text. It should be in the language the window shows, with the headings on the first line and each explaining paragraph on its own line below.

The window builds its controls and ends with one shortcut: Escape clicks `back`, so it leaves the window just as the button does. Nothing there reacts to a copy key. The texts are drawn by labels that the shared builder makes, and these are probably plain `QLabel` widgets without text interaction, so selecting with the mouse does not help either. I still have to check that in the builder, but the missing shortcut is plain from this code.

The obvious alternative is to make the labels selectable. I decide against it for two reasons. A selection lives inside one label, so copying the whole help would take one pass per label. Selectable labels can also take the keyboard focus and show a text cursor, which changes how a fixed window with one button behaves. A context menu would be easier to discover, but it needs a new caption and therefore a new translation. A copy shortcut needs no visible text and leaves the look of the window alone.

The text itself should come from the design rows and not from the widgets. `fits` already translates `design.caption` in the context `tavrelo::Form2`, and the constructor translates the first two captions with `tr` for the accessible description. Copying needs the same lookup a third time, so I put it in one helper, `captionOf`, and let `fits` use it. The two headings joined by a space become `headingText`, which serves both the description and the first line of the copied text. `tr` in `Form2` should use that same context, because the class is `tavrelo::Form2` and carries `Q_OBJECT`, so the description keeps its value. With headings A and B it is "A B" before and after.

`helpText` starts with the headings and then appends each row whose `points` equals `kWindowFont`. That value marks the explaining labels, and the header says that those labels use the window's own font, so I do not need to hard-code their indexes. The parts are joined with a single newline. I do not trim or reflow anything: a paragraph goes to the clipboard as its caption is written, including any leading blanks. The line breaks seen on screen come from wrapping to the box width and are not part of the caption, so the pasted text can wrap to whatever width its new place has.

For the keys, `QKeySequence::Copy` can stand for more than one combination. Building a single `QKeySequence` from it keeps just one of them. On Linux and Windows the platform normally offers Ctrl+C and Ctrl+Insert, and a user of either should get the same result. I therefore ask `QKeySequence::keyBindings` for the list and make one `QShortcut` per entry, each connected to the same function. The Escape shortcut is still created first and its connection is unchanged.

Take Ctrl+C pressed while the help window is active. Under the present lines no shortcut matches, and the clipboard keeps whatever it held, say "abc". Under the new lines `copyHelpText` runs and "abc" is replaced by the heading line followed by the paragraphs. If the program runs with a translation loaded, the copied text is the translated one, because `captionOf` does the lookup at the moment of copying. Escape gives the same result in both cases: it clicks `back`.

The shortcuts belong to the window and keep the default context of `QShortcut`, so they work while the help window is the active one and do not take the copy keys from the main window. Their parent is `this`, so they are deleted with the window. Pressing the keys twice simply writes the same text again, and the window stays open, since a user may want to go on reading.

A test should clear the clipboard, show the window, press Ctrl+C and compare the result. The first line should equal the accessible description, and the following lines should equal the texts of the explaining labels in order. It should also check that the window is still visible afterwards. A further case can go through every key that `keyBindings` returns for copy.

@@ -1,10 +1,15 @@
 #include "form2.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "accessible_interface.h"
 #include "designed_controls.h"
@@ -68,10 +73,29 @@
 constexpr Control kBack =
     button("Command1", QT_TRANSLATE_NOOP("tavrelo::Form2", "戻る"), {3840, 5520, 972, 372}, 12);
 
+// What a label shows, in the program's language.
+QString captionOf(const Control& design) {
+  return QCoreApplication::translate("tavrelo::Form2", design.caption);
+}
+
+// The two headings on one line.
+QString headingText() { return captionOf(kLabels[0]) + u' ' + captionOf(kLabels[1]); }
+
+// The whole help as plain text: the headings, then each explaining label as one line,
+// its leading blanks kept. Where a label wraps on the screen is no part of its text.
+QString helpText() {
+  QStringList lines{headingText()};
+  for (const Control& design : kLabels)
+    if (design.points == kWindowFont) lines << captionOf(design);
+  return lines.join(QStringLiteral("\n"));
+}
+
+void copyHelpText() { QGuiApplication::clipboard()->setText(helpText()); }
+
 // Laid out as the labels lay it out, on the same line box with every face.
 bool fits(const QFont& font, const Control& design) {
   const QRect box = placeOf(design.place);
-  const QString text = QCoreApplication::translate("tavrelo::Form2", design.caption);
+  const QString text = captionOf(design);
   return wrappedHeight(font, text, box.width()) <= box.height();
 }
 
@@ -87,7 +111,7 @@
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(tr("ポルテカ2"));
   buildControls();
-  setAccessibleDescription(tr(kLabels[0].caption) + u' ' + tr(kLabels[1].caption));
+  setAccessibleDescription(headingText());
 }
 
 QFont Form2::defaultFont() {
@@ -124,6 +148,13 @@
   // Escape leaves it as 戻る does, as it leaves every other window of the game.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, back, &QPushButton::click);
+  // The copy keys take the whole help at once. A platform can have several of them
+  // (Ctrl+C and Ctrl+Insert), and each gets its own shortcut.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* copy = new QShortcut(keys, this);
+    connect(copy, &QShortcut::activated, this, &copyHelpText);
+  }
 }
 
 }  // namespace tavrelo
